"Analyze Loudness" leaves only two figures in each row, the integrated loudness and the peak. The user has to work out by hand how far a file is from the normalizing target, whether its peak stands in the way, and how the analysed files compare with one another. When an analysis ends, or is stopped after some files were read, the log should report each measured file's loudness, peak, range and gain to the target, followed by the files taken together. Readings already finished when Stop is pressed should reach the rows and the report too. Measuring before a conversion stays as it is.

The analysis throws away most of what it learns. `SetLoudnessTexts` copies `Integrated` and `TruePeak` into the row, and that is all the user gets. When the run ends, the `!done->Convert` branch shows the status "Loudness measured: %1 files" and returns. `TLoudnessReading` also carries `Range` and the gating blocks, and the form holds the target in `loudness_.Target`, so a useful comparison needs no further measuring.

What a user wants after analysing is a decision: whether these files need normalizing, and by how much. The two columns answer only half of that. A quiet file with a high peak cannot be raised all the way to the target, because `GainToTarget` holds the gain down so that the true peak stays at `kGainCeiling`, which is -1.0. Nothing in the row hints at this.

Take a file at -23.0 LUFS with a true peak of -3.2 dBTP, a range of 6.1 LU and a target of -16.0. Today the row reads "-23.0 LUFS" and "-3.2 dBTP", and the user may expect a gain of 7 dB. The peak allows only 2.2 dB. The report line reads "-23.0 LUFS, -3.2 dBTP, range 6.1 LU, gain +2.2 dB (held by the peak)" after the path. A second file at -12.0 LUFS, -0.3 dBTP and a range of 4.0 LU gets "gain -4.0 dB" without the remark, since the target is reached exactly.

I put the report in the log rather than in new columns or the status line. Columns are declared in the file list's header and would affect every row permanently, while the status line has room for one short sentence. The log already takes multi-line blocks through `AppendLog`, and a report with one line per file suits it. The existing status texts stay as they are, so anything that reads them keeps working.

The report can be built entirely from `batch_loudness_`. `Subjects()` gives the paths and `Track()` gives the reading or its absence, and an analysis plans exactly one subject per row, so the file index and the subject index are the same. That lets me write a free function in the unnamed namespace taking a `const TBatchLoudness&` and the target. The class declaration does not change, and no new state has to be kept during the run.

The wording for "silent" and "-inf" should exist once. I split the two conditional expressions out of `SetLoudnessTexts` into `LoudnessText` and `PeakText`, and both the columns and the report use them. The bounds stay at -70.0 and -199.0, both inclusive, so the columns show the same texts as before for any reading.

Silent files need separate treatment. For silence `GainToTarget` returns 0, and subtracting a very low loudness from the target would look like an enormous unreached gain, so the line would wrongly say that the peak is responsible. A silent file therefore gets its loudness and peak text and nothing after them. It is also left out when the quietest and loudest files are determined, because otherwise one silent clip would always be the quietest.

The remark about the peak depends on the difference between the wanted and the allowed gain. I compare it with 0.05, half of the last printed digit, instead of testing for any difference. Floating-point residue from the subtraction must not produce a remark next to a gain that reaches the target as far as the text can show. For the first file above the difference is 4.8, and for the second it is zero apart from rounding.

For the files together I use `AlbumReading`, which pools the gating blocks. Averaging the integrated values would be simpler, but it would give a short clip the same weight as a long film and would disagree with what album mode calculates. I print the loudness, the highest peak and the gain for this line, but no range, because the description of `AlbumReading` promises the pooled loudness, the peak and the blocks and says nothing about a range. The label is "All as one", since album mode works folder by folder and this line does not.

The same file can be listed twice, because "Add Folder" adds without a duplicate check. Two identical lines would be noise, and the pooled loudness would count that file twice. The report identifies an entry by path and stream, so a duplicate appears once while two different tracks of one file both count. I keep one set for everything planned and another for everything measured. With a single set, a stopped run could meet the unread copy first and then skip the copy that has a reading.

Stop needs a little more than a call to the report. `StopMeasuring` moves `measuring_` away and ends the pool, so results that workers finished but that were never taken are dropped: they miss the columns as well as the report. `TakeReady` never waits, so after `Stop()` has returned I can collect the remaining results safely. I keep only those with a reading, because a measurement that was cut short comes back without one and must not be recorded as a failure.

`StopMeasuring` probably also runs while the window closes, so the new block is skipped once `closed_` is set. It is skipped for a measuring that precedes a conversion as well. There the subjects may be pieces of files, for which a line per file would be wrong, and that mode has its own continuation. Its idle state and zero progress after Stop stay untouched.

If no reading exists, the report is empty and nothing is appended. That covers a Stop before the first file is through and a run in which every file fails. Otherwise the heading says how many of the planned entries were measured, for example "3 of 4 measured", and names the target. I read the target when the report is written. If the user changes the setting during the run, the gains and the target in the heading still agree with each other.

Tests should pin down the two example lines, a silent file without a gain, a duplicate that appears once, and a single file without the comparison lines. A stopped analysis should report exactly the files that have readings, and a conversion that measures first should leave no report. The column texts at -70.0 and -199.0 deserve a check too, because their code moves.

@@ -1,11 +1,19 @@
 // Loudness beyond one file at a time: "Analyze Loudness" on the rows, and the
 // measuring a batch in album or tag-only mode needs before its first task.
 // The files are measured on worker threads; the window takes the readings as
-// they come and stays responsive, and Stop ends the measuring.
+// they come and stays responsive, and Stop ends the measuring. An analysis
+// leaves a report in the log, after Stop too: what each file read, the gain
+// it would take to the target, and the files as one.
 
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter.h"
 #include "Format.h"
@@ -33,8 +41,9 @@
     }
 }
 
-// Measuring without converting: the readings only fill the Loudness and Peak columns, and the
-// request is ignored while a run is under way.
+// Measuring without converting: the readings fill the Loudness and Peak columns, and the log gets
+// a report of them when the measuring ends or is stopped. The request is ignored while a run is
+// under way.
 void TForm1::AnalyzeLoudness(const std::vector<size_t>& rows) {
     if (Measuring() || rows.empty()) {
         return;
@@ -49,8 +58,8 @@
                             std::vector<TBatchInput> files) {
     std::vector<std::vector<TLoudnessSubject>> subjects;
     auto measuring = std::make_unique<TMeasuring>();
-    // The columns describe the file, so analysing reads it whole; a
-    // conversion's gain is that of each output it writes.
+    // The columns and the report describe the file, so analysing reads it
+    // whole; a conversion's gain is that of each output it writes.
     const TJobRequest batch_request = convert ? JobRequest() : TJobRequest();
     for (const size_t row : rows) {
         const TConvertFileData& file = FileList().Rows()[row].Data;
@@ -102,13 +111,91 @@
 
 namespace {
 
+bool IsSilent(const TLoudnessReading& reading) {
+    return reading.Integrated <= -70.0;
+}
+
+// Integrated loudness at or below -70 reads "silent". Otherwise one decimal is kept, so -23.04
+// shows as "-23.0 LUFS".
+std::string LoudnessText(const TLoudnessReading& reading) {
+    return IsSilent(reading) ? std::string("silent") : Format("%.1f LUFS", reading.Integrated);
+}
+
+// A true peak at or below -199 reads "-inf".
+std::string PeakText(const TLoudnessReading& reading) {
+    return reading.TruePeak <= -199.0 ? std::string("-inf")
+                                      : Format("%.1f dBTP", reading.TruePeak);
+}
+
+// ", gain +2.2 dB (held by the peak)": the gain to the target, and whether the peak keeps it from
+// getting there. Empty for silence, which takes no gain.
+std::string GainText(const TLoudnessReading& reading, double target) {
+    if (IsSilent(reading)) {
+        return "";
+    }
+    const double gain = GainToTarget(reading, target);
+    std::string text = ", gain ";
+    if (gain > 0.0) {
+        text += "+";
+    }
+    text += Format("%.1f dB", gain);
+    // Less than half of the last digit shown is rounding, not the peak.
+    if (target - reading.Integrated - gain >= 0.05) {
+        text += " (held by the peak)";
+    }
+    return text;
+}
+
+// The log lines of an analysis, whose batch has one whole-file subject per row; empty when nothing
+// was measured. A file listed twice is reported, and counted, once.
+std::vector<std::string> AnalysisReport(const TBatchLoudness& batch, double target) {
+    // By path and stream. Two sets, as a stopped run may have read only the second of two equal
+    // rows.
+    std::set<std::pair<std::string, int>> planned;
+    std::set<std::pair<std::string, int>> measured;
+    std::vector<TLoudnessReading> readings;
+    std::vector<double> audible;
+    std::vector<std::string> lines;
+    for (size_t file = 0; file < batch.Subjects().size(); ++file) {
+        const TLoudnessSubject& subject = batch.Subjects()[file];
+        const std::optional<TLoudnessReading>& reading = batch.Track(file);
+        planned.emplace(subject.Path, subject.Stream);
+        if (!reading || !measured.emplace(subject.Path, subject.Stream).second) {
+            continue;
+        }
+        std::string line = subject.Path + ": " + LoudnessText(*reading) + ", " + PeakText(*reading);
+        if (!IsSilent(*reading)) {
+            line += Format(", range %.1f LU", reading->Range);
+            audible.push_back(reading->Integrated);
+        }
+        lines.push_back(line + GainText(*reading, target));
+        readings.push_back(*reading);
+    }
+    if (readings.empty()) {
+        return {};
+    }
+    if (audible.size() > 1) {
+        const auto [quietest, loudest] = std::minmax_element(audible.begin(), audible.end());
+        lines.push_back(Format("Quietest: %.1f LUFS", *quietest) +
+                        Format(", loudest: %.1f LUFS", *loudest));
+    }
+    if (readings.size() > 1) {
+        // Pooled as an album's tracks are, so a long file weighs more than a short one.
+        const TLoudnessReading together = AlbumReading(readings);
+        lines.push_back("All as one: " + LoudnessText(together) + ", " + PeakText(together) +
+                        GainText(together, target));
+    }
+    const std::string heading = "Loudness analysis: " + std::to_string(measured.size()) + " of " +
+                                std::to_string(planned.size()) + " measured" +
+                                Format(", target %.1f LUFS", target);
+    lines.insert(lines.begin(), {std::string(), heading});
+    lines.push_back("");
+    return lines;
+}
+
 void SetLoudnessTexts(TFileRow& row, const TLoudnessReading& reading) {
-    // Integrated loudness at or below -70 reads "silent", and a true peak at or below -199 reads
-    // "-inf". Otherwise one decimal is kept, so -23.04 shows as "-23.0 LUFS".
-    row.Loudness = reading.Integrated <= -70.0 ? std::string("silent")
-                                               : Format("%.1f LUFS", reading.Integrated);
-    row.Peak =
-        reading.TruePeak <= -199.0 ? std::string("-inf") : Format("%.1f dBTP", reading.TruePeak);
+    row.Loudness = LoudnessText(reading);
+    row.Peak = PeakText(reading);
 }
 
 }  // namespace
@@ -180,6 +267,10 @@
     const std::unique_ptr<TMeasuring> done = std::move(measuring_);
     SaveLoudnessCache();
     if (!done->Convert) {
+        const std::vector<std::string> report = AnalysisReport(batch_loudness_, loudness_.Target);
+        if (!report.empty()) {
+            AppendLog(report);
+        }
         ShowStatus(tr("Loudness measured: %1 files").arg(done->Done));
         ActionList1Update();
         return;
@@ -200,6 +291,20 @@
     // mode the form goes back to idle with zero progress, and no file is converted.
     const std::unique_ptr<TMeasuring> stopped = std::move(measuring_);
     stopped->Pool->Stop();
+    if (!stopped->Convert && !closed_) {
+        // Readings finished but not served yet still count. A file cut short has none, and is no
+        // failure.
+        for (TLoudnessPool::TResult& result : stopped->Pool->TakeReady()) {
+            if (result.Reading) {
+                ShowLoudness(batch_loudness_.Subjects()[result.Index].Path, *result.Reading);
+                batch_loudness_.SetReading(result.Index, std::move(result.Reading), result.Error);
+            }
+        }
+        const std::vector<std::string> report = AnalysisReport(batch_loudness_, loudness_.Target);
+        if (!report.empty()) {
+            AppendLog(report);
+        }
+    }
     SaveLoudnessCache();
     if (stopped->Convert) {
         FConvertState = cvIdle;
